The options dialog has six time fields, but its tests only sample them. Enabling and disabling is checked on a few fields, and an accepted length is not verified next to the start. Return and Escape are each tried in a single time field. A mistake in one field, such as the wrong unit or a missed enable, could go unnoticed. Please cover all six fields for loading, enabling, saving, reopening and the two keys. Also cover the 60 limit for minutes and seconds in both times, and correcting refused values without reopening the dialog. The dialog itself must not change.

The dialog treats its time fields as one group of six, but the tests mostly pick out one or two members. The load test asserts that txtFromH and txtToS are enabled and stops there. The cutter-off test looks at txtFromH and txtToS while the box is unticked, then at txtFromM and txtToH after the tick. Neither test asks whether txtFromS or txtToM is enabled, so I want the whole group checked each time.

Take a stored cutter flag of 0 and suppose txtToM were wrongly left enabled. The present assertions read txtFromH and txtToS, both disabled, and pass. If the state of all six fields is read as one string, the expected value is "000000", while this fault gives "000010". The comparison fails, and the position of the odd digit shows which field is wrong. That is why I prefer a string over a single combined bool.

The same list of six accessors is written out three times: in Texts, in SetTimes and in the refusal test. A fourth copy for the enabled state would invite a slip in the order. I therefore put the order in one function, Fields, which returns the six pointers as a std::array, and let the other places iterate over it or index it. The order stays start hours, minutes, seconds, then length hours, minutes, seconds.

An alternative is to find the fields by objectName, as the keyboard test does with findChild. That adds string lookups that can return null, whereas the accessors already give references and a renamed accessor fails at compile time. Each call builds a fresh array of pointers, which costs nothing that matters in a test.

Loading needs its own table. The existing load example uses 3725 s and 90 s, which carry into minutes and hours but do not touch the edges of the carries. I choose 59, 60, 3599, 3600 and 363599 s, because these sit on either side of a minute and of an hour, or reach a three-digit hour count. For example, 3599 s must show as 0, 59, 59 and 3600 s as 1, 0, 0.

Each of those values goes through both times. While one time holds the value under test, the other holds 3661 s, which shows as 1, 1, 1. If the dialog mixed up start and length, or if one time were split differently from the other, the six texts would differ from the expected list. The loop assigns options_ before each Open, so every dialog loads the intended record.

The grey check box state deserves a slightly stricter check too. Today the test clicks three times and only then asks that the state is not Qt::PartiallyChecked. I check after each click and also compare the fields with the box: all enabled when it is ticked, all disabled when it is not. I deliberately do not say which of the two states the first click gives, since the existing comment only promises on or off.

The refusal table already covers 60 in the start minutes and start seconds, but it uses 61 and 75 for the length. A limit written as "above 60" for the length would get past those rows. I add exactly 60 for the length minutes and length seconds, plus 59.5 in the three limited fields that lack it. The header declares one CheckBelowSixty that takes any field, so the half-to-even rule probably applies to them equally, as the start minutes row already shows. The new rows go at the end, because the comment refers to the fifth case by position.

The accepted case after that table sets 100, 59, 59 and 0, 59, 59 but compares only cutStartSeconds. With the present lines, a length stored as 59 instead of 3599 would pass. One more assertion on cutLengthSeconds closes that.

Refusal also needs a sequence within one dialog. Every refusal case opens a new one, whereas a user corrects the marked field and presses OK again. I fill in 2, 60, 60, 3, 60, 60 and expect the complaints in the documented order: start minutes, length minutes, start seconds, length seconds. After each refusal only the focused field is set to 59, and options_ must still equal the original record. The fifth press is accepted and stores 10799 and 14399 s.

For storing, the strongest simple test puts 1 in every field and raises one field to 2. The base total is 3661 s. Raising the hours gives 7261, raising the minutes gives 3721 and raising the seconds gives 3662, and the other time must stay at 3661. If the length hours were counted as minutes, for instance, the base length would already come out as 121 s, so a wrong unit cannot hide behind a zero. Both totals are always non-zero, which keeps this test clear of the rule that switches the cutter off.

Each of those cases should also survive the trip through the file. SettingsStore has LoadOptions, which reads the file's values over the defaults, so I compare its result with options_. Then I open another dialog and expect the same six texts. Nothing about the file format changes, and the existing byte comparisons keep pinning its exact text.

On the keyboard side, the table tries Return in txtFromS and Escape in txtToM, so four of the time fields see neither key. I give each field one row for either key and keep the rows for the sound list, OK and Back. The loop already sets the start seconds to 7 and expects 67 s after a save or 60 s after Escape, so the new rows need no new logic. The same loop checks that the FocusMark follows the focus into each field. More windows are shown and activated, so the test will take somewhat longer, which I accept for this coverage.

These checks must pass against the dialog as it is, so I leave out behaviour that the present expectations do not settle. Fractional hours, the texts shown for a negative start, and pressing OK while the box is grey all fall into that group. The remaining shortened checks, such as the one after an all-zero OK, simply move from txtFromH to the full group. No existing condition is weakened: wherever an assertion on a single field goes away, the six-field comparison includes it.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,12 +53,30 @@
     QApplication::sendEvent(&widget, &move);
 }
 
-// Lists the fields as start hours, minutes, seconds, then length hours, minutes, seconds, the same
-// order SetTimes fills.
+// The six time fields as start hours, minutes, seconds, then length hours, minutes, seconds. Texts,
+// EnabledMarks and SetTimes all keep this order.
+std::array<QLineEdit*, 6> Fields(const frmOptions& dialog)
+{
+    return {&dialog.txtFromH(), &dialog.txtFromM(), &dialog.txtFromS(),
+            &dialog.txtToH(), &dialog.txtToM(), &dialog.txtToS()};
+}
+
 QStringList Texts(const frmOptions& dialog)
 {
-    return {dialog.txtFromH().text(), dialog.txtFromM().text(), dialog.txtFromS().text(),
-            dialog.txtToH().text(), dialog.txtToM().text(), dialog.txtToS().text()};
+    QStringList texts;
+    for (const QLineEdit* field : Fields(dialog))
+        texts << field->text();
+    return texts;
+}
+
+// One digit per field, 1 for enabled and 0 for disabled, so a failed comparison shows by position
+// which field is wrong.
+std::string EnabledMarks(const frmOptions& dialog)
+{
+    std::string marks;
+    for (const QLineEdit* field : Fields(dialog))
+        marks += field->isEnabled() ? '1' : '0';
+    return marks;
 }
 
 // options_ and messages_ outlive each dialog, so a test can reopen a dialog and see what the last
@@ -77,10 +97,9 @@
     // Expects exactly six texts, one per field in Texts order.
     void SetTimes(frmOptions& dialog, const QStringList& texts)
     {
-        QLineEdit* fields[] = {&dialog.txtFromH(), &dialog.txtFromM(), &dialog.txtFromS(),
-                               &dialog.txtToH(), &dialog.txtToM(), &dialog.txtToS()};
-        for (int i = 0; i < 6; ++i)
-            fields[i]->setText(texts[i]);
+        int i = 0;
+        for (QLineEdit* field : Fields(dialog))
+            field->setText(texts[i++]);
     }
 
     QTemporaryDir folder_;
@@ -102,8 +121,32 @@
     EXPECT_EQ(dialog->cmbSR().currentText(), QStringLiteral("OFF"));
     EXPECT_EQ(dialog->chkMC().checkState(), Qt::Checked);
     EXPECT_EQ(Texts(*dialog), (QStringList{"1", "2", "5", "0", "1", "30"}));
-    EXPECT_TRUE(dialog->txtFromH().isEnabled());
-    EXPECT_TRUE(dialog->txtToS().isEnabled());
+    EXPECT_EQ(EnabledMarks(*dialog), "111111");
+}
+
+TEST_F(frmOptionsTest, LoadCarriesIntoMinutesAndHoursInBothTimes)
+{
+    struct Case {
+        int seconds;
+        QStringList texts;  // hours, minutes, seconds
+    };
+    // Values on either side of a full minute and a full hour, and one with three-digit hours.
+    const Case cases[] = {
+        {59, {"0", "0", "59"}},
+        {60, {"0", "1", "0"}},
+        {3599, {"0", "59", "59"}},
+        {3600, {"1", "0", "0"}},
+        {363599, {"100", "59", "59"}},
+    };
+    // The time not under test holds 3661 s, so start and length cannot be mixed up unseen.
+    const QStringList other{"1", "1", "1"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        options_ = {0, 1, c.seconds, 3661};
+        EXPECT_EQ(Texts(*Open()), c.texts + other);
+        options_ = {0, 1, 3661, c.seconds};
+        EXPECT_EQ(Texts(*Open()), other + c.texts);
+    }
 }
 
 TEST_F(frmOptionsTest, CutterOffShowsDisabledZerosWhateverIsStored)
@@ -115,14 +158,17 @@
     EXPECT_EQ(dialog->cmbSR().currentText(), QStringLiteral("ON"));
     EXPECT_EQ(dialog->chkMC().checkState(), Qt::Unchecked);
     EXPECT_EQ(Texts(*dialog), (QStringList{"0", "0", "0", "0", "0", "0"}));
-    EXPECT_FALSE(dialog->txtFromH().isEnabled());
-    EXPECT_FALSE(dialog->txtToS().isEnabled());
-
-    // Ticking the box enables the fields and leaves their texts alone.
+    EXPECT_EQ(EnabledMarks(*dialog), "000000");
+
+    // Ticking the box enables all six fields and leaves their texts alone.
     dialog->chkMC().click();
-    EXPECT_TRUE(dialog->txtFromM().isEnabled());
-    EXPECT_TRUE(dialog->txtToH().isEnabled());
-    EXPECT_EQ(dialog->txtFromS().text(), QStringLiteral("0"));
+    EXPECT_EQ(EnabledMarks(*dialog), "111111");
+    EXPECT_EQ(Texts(*dialog), (QStringList{"0", "0", "0", "0", "0", "0"}));
+
+    // Unticking it disables all six again.
+    dialog->chkMC().click();
+    EXPECT_EQ(dialog->chkMC().checkState(), Qt::Unchecked);
+    EXPECT_EQ(EnabledMarks(*dialog), "000000");
 }
 
 TEST_F(frmOptionsTest, UnknownStoredValuesLoadWithoutSelection)
@@ -133,12 +179,14 @@
     auto dialog = Open();
     EXPECT_EQ(dialog->cmbSR().currentIndex(), -1);
     EXPECT_EQ(dialog->chkMC().checkState(), Qt::PartiallyChecked);
-    EXPECT_FALSE(dialog->txtFromH().isEnabled());
-    // A click chooses on or off; the grey state does not come back.
-    dialog->chkMC().click();
-    dialog->chkMC().click();
-    dialog->chkMC().click();
-    EXPECT_NE(dialog->chkMC().checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(EnabledMarks(*dialog), "000000");
+    // A click chooses on or off; the grey state does not come back, and the fields follow the box.
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE(click);
+        dialog->chkMC().click();
+        EXPECT_NE(dialog->chkMC().checkState(), Qt::PartiallyChecked);
+        EXPECT_EQ(EnabledMarks(*dialog), dialog->chkMC().isChecked() ? "111111" : "000000");
+    }
 
     // -1 also selects nothing, but 9 as the cutter flag gives a plain unchecked box rather than
     // the grey state that 2 gave.
@@ -153,7 +201,7 @@
     struct Case {
         QStringList times;
         const char* message;
-        int field;  // 0..5: FromH FromM FromS ToH ToM ToS
+        std::size_t field;  // index into Fields, 0..5: FromH FromM FromS ToH ToM ToS
     };
     // Minutes are checked before seconds across both times, and start before length. In the fifth
     // case the length minutes (70) win over the start seconds (99). 59.5 is refused although below
@@ -167,6 +215,12 @@
         {{"0", "1", "99", "0", "70", "99"}, "Minutes must less than 60", 4},
         {{"0", "0", "80", "0", "0", "75"}, "Seconds must less than 60", 2},
         {{"0", "59.5", "0", "0", "0", "0"}, "Minutes must less than 60", 1},
+        // The length has the same limit as the start, and the seconds round like the minutes.
+        {{"0", "0", "0", "0", "60", "0"}, "Minutes must less than 60", 4},
+        {{"0", "0", "0", "0", "0", "60"}, "Seconds must less than 60", 5},
+        {{"0", "0", "59.5", "0", "0", "0"}, "Seconds must less than 60", 2},
+        {{"0", "0", "0", "0", "59.5", "0"}, "Minutes must less than 60", 4},
+        {{"0", "0", "0", "0", "0", "59.5"}, "Seconds must less than 60", 5},
     };
     // Cutter on, 10 s start, 20 s length. Every refusal must leave these values and the disk as
     // they are.
@@ -181,9 +235,7 @@
         EXPECT_EQ(messages_.shown[0].text, c.message);
         EXPECT_EQ(messages_.shown[0].title, "Min");
         EXPECT_EQ(messages_.shown[0].icon, MessageIcon::Exclamation);
-        const QLineEdit* fields[] = {&dialog->txtFromH(), &dialog->txtFromM(), &dialog->txtFromS(),
-                                     &dialog->txtToH(), &dialog->txtToM(), &dialog->txtToS()};
-        EXPECT_EQ(dialog->focusWidget(), fields[c.field]) << c.times.join(',').toStdString();
+        EXPECT_EQ(dialog->focusWidget(), Fields(*dialog)[c.field]) << c.times.join(',').toStdString();
         // A refused OK keeps the dialog open, so its result stays Rejected.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(options_, before);
@@ -200,6 +252,45 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     // 100 h 59 min 59 s is 363599 seconds.
     EXPECT_EQ(options_.cutStartSeconds, 100 * 3600 + 59 * 60 + 59);
+    EXPECT_EQ(options_.cutLengthSeconds, 59 * 60 + 59);
+}
+
+TEST_F(frmOptionsTest, RefusedTimesCanBeCorrectedInTheSameDialog)
+{
+    struct Step {
+        std::size_t field;  // index into Fields
+        const char* message;
+    };
+    // All four limited fields start at 60, so each OK complains about the next one in the order
+    // of the checks.
+    const Step steps[] = {
+        {1, "Minutes must less than 60"},
+        {4, "Minutes must less than 60"},
+        {2, "Seconds must less than 60"},
+        {5, "Seconds must less than 60"},
+    };
+    options_ = {0, 1, 10, 20};
+    const ConversionOptions before = options_;
+    auto dialog = Open();
+    SetTimes(*dialog, {"2", "60", "60", "3", "60", "60"});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.field);
+        messages_.shown.clear();
+        dialog->imgOK_Click();
+        ASSERT_EQ(messages_.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown[0].text, step.message);
+        EXPECT_EQ(dialog->focusWidget(), Fields(*dialog)[step.field]);
+        EXPECT_EQ(options_, before);
+        // Corrects only the field the dialog complained about.
+        Fields(*dialog)[step.field]->setText("59");
+    }
+
+    messages_.shown.clear();
+    dialog->imgOK_Click();
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // 2 h 59 min 59 s and 3 h 59 min 59 s.
+    EXPECT_EQ(options_, (ConversionOptions{0, 1, 10799, 14399}));
 }
 
 TEST_F(frmOptionsTest, OkWithAllZeroTimesTurnsTheCutterOff)
@@ -211,7 +302,7 @@
     // both times.
     dialog->imgOK_Click();
     EXPECT_EQ(dialog->chkMC().checkState(), Qt::Unchecked);
-    EXPECT_FALSE(dialog->txtFromH().isEnabled());
+    EXPECT_EQ(EnabledMarks(*dialog), "000000");
     EXPECT_EQ(options_, (ConversionOptions{0, 0, 0, 0}));
     EXPECT_EQ(SavedFile(), QByteArray("0\r\n0\r\n0\r\n0\r\n"));
 }
@@ -229,6 +320,38 @@
     // 1 min 30 s gives a 90 s start; the length is 45 s.
     EXPECT_EQ(options_, (ConversionOptions{1, 1, 90, 45}));
     EXPECT_EQ(SavedFile(), QByteArray("1\r\n1\r\n90\r\n45\r\n"));
+}
+
+TEST_F(frmOptionsTest, OkCountsEachFieldInItsOwnUnitAndTime)
+{
+    struct Case {
+        const char* what;
+        QStringList times;
+        int start;
+        int length;
+    };
+    // 1 in every field makes both times 3661 s. Raising one field to 2 must add that field's unit
+    // to its own time and leave the other time alone.
+    const Case cases[] = {
+        {"start hours", {"2", "1", "1", "1", "1", "1"}, 7261, 3661},
+        {"start minutes", {"1", "2", "1", "1", "1", "1"}, 3721, 3661},
+        {"start seconds", {"1", "1", "2", "1", "1", "1"}, 3662, 3661},
+        {"length hours", {"1", "1", "1", "2", "1", "1"}, 3661, 7261},
+        {"length minutes", {"1", "1", "1", "1", "2", "1"}, 3661, 3721},
+        {"length seconds", {"1", "1", "1", "1", "1", "2"}, 3661, 3662},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        options_ = {0, 1, 0, 0};
+        auto dialog = Open();
+        SetTimes(*dialog, c.times);
+        dialog->imgOK_Click();
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_EQ(options_, (ConversionOptions{0, 1, c.start, c.length}));
+        // The saved file reads back as the same options, and the next dialog shows the same texts.
+        EXPECT_EQ(store_.LoadOptions(), options_);
+        EXPECT_EQ(Texts(*Open()), c.times);
+    }
 }
 
 TEST_F(frmOptionsTest, OkRoundsFractionsAndKeepsTotalsThatDoNotFit)
@@ -304,11 +427,21 @@
         bool saved;
     };
     const Row rows[] = {
-        {"Return in a time field", "txtFromS", Qt::Key_Return, true},
+        {"Return in the start hours", "txtFromH", Qt::Key_Return, true},
+        {"Return in the start minutes", "txtFromM", Qt::Key_Return, true},
+        {"Return in the start seconds", "txtFromS", Qt::Key_Return, true},
+        {"Return in the length hours", "txtToH", Qt::Key_Return, true},
+        {"Return in the length minutes", "txtToM", Qt::Key_Return, true},
+        {"Return in the length seconds", "txtToS", Qt::Key_Return, true},
         {"Return in the sound list", "cmbSR", Qt::Key_Return, true},
         {"Space on OK", "imgOK", Qt::Key_Space, true},
         {"Return on Back", "imgBack", Qt::Key_Return, false},
-        {"Escape in a time field", "txtToM", Qt::Key_Escape, false},
+        {"Escape in the start hours", "txtFromH", Qt::Key_Escape, false},
+        {"Escape in the start minutes", "txtFromM", Qt::Key_Escape, false},
+        {"Escape in the start seconds", "txtFromS", Qt::Key_Escape, false},
+        {"Escape in the length hours", "txtToH", Qt::Key_Escape, false},
+        {"Escape in the length minutes", "txtToM", Qt::Key_Escape, false},
+        {"Escape in the length seconds", "txtToS", Qt::Key_Escape, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
